The tests that drive `BackgroundSolve` directly stand in for a long computation with fixed sleeps of 150, 50 and 50 ms. They then wait for the thread pool, so each run pays the sleeps in full even when the situation under test is reached almost at once. The sleeps also do not establish that a computation is running when it is superseded, cancelled or loses its owner.

Please make these tests take only as long as the situation needs, and have them confirm that the computation has begun first. The existing checks on delivered results must stay, and a pool with a single thread must still work.

The cost in these tests is idle time. `staleResultsAreDropped` starts a solve that sleeps 150 ms and later one that sleeps 50 ms, and `ownerGoneMidSolve` starts another that sleeps 50 ms. Each of these sections ends in `waitForDone()`, so the test thread sits through whatever is left of the sleep. That is about 250 ms of sleeping per run, and none of it does any work.

The sleeps exist to create an order of events. In the first section, the value 1 should come back after the newer request has been made, and preferably after 2 has been delivered. In the other two, the result should come back after `cancel()` or after `owner.reset()`. A duration only approximates such an order: it has to be long enough for a slow machine, and every fast machine then pays for it.

The sleeps leave a second gap. `solve.cancel()` follows `start` directly, and so does `owner.reset()`. Nothing shows that a pool thread has picked up the solve by then, so the work may still be queued. The comments speak of a solve that still sleeps, but the tests do not check that it has started.

I therefore want the solve and the test to signal each other. The solve reports that it is running and then waits, and the test lets it go once the competing action has happened. Two `QSemaphore` objects express this directly, and `QThread` is then no longer needed for `msleep`. I put them into a small class, `SolveGate`, in the anonymous namespace, because three places need the same handshake and loose semaphores would repeat the lifetime concerns in each test.

Simply shortening the sleeps to a few milliseconds would be less work, but it makes the order less certain in exchange for the time saved. On a loaded machine the value 1 could be finished before the second request is even made. The result check would still pass, because the delivery is dropped either way, but the test would no longer exercise the late arrival it is written for.

Lifetime needs care. A failed `QVERIFY` returns from the test function while the solve may still be waiting, so a semaphore on the test's stack would be destroyed under a running thread. `BackgroundSolve` also asks that the function own everything it reads. `SolveGate` therefore keeps its state in a `std::shared_ptr`, and the lambda captures the gate by value, so the state lives until the last user is finished with it.

An unlimited wait inside the solve would be dangerous in the first section. If the global pool has a single thread, the request that returns 2 cannot run until the first one ends, while the test opens the gate only after 2 has been delivered. That is a deadlock: the `QTRY_VERIFY` timeout fails the test but leaves the gate closed, and `cleanup` then waits for the pool without a limit. I limit the wait to 150 ms, which is the longest of the present sleeps. A single-thread pool then behaves as it does now: the first solve ends after 150 ms, its 1 is already superseded, 2 follows, and the list is `{2}`. The same limit frees the thread when a failed check leaves the gate closed.

Take the first section with two free threads, and suppose 2 is delivered and noticed after 20 ms. Under the present lines, the first solve keeps sleeping until 150 ms, so `waitForDone()` blocks for roughly another 130 ms. With the gate, `first.open()` runs at about 20 ms, the solve returns 1 at once, and the pool drains. Its delivery is still queued after 2 has arrived, and `delivered` must still equal `QList<int>{2}`.

For the cancelled request, the value 3 is held until `cancel()` has returned, and the 50 ms sleep shrinks to the time of two thread wake-ups. If the test thread stalls for longer than 150 ms between the two steps, the solve ends early, but its delivery only happens once events are processed, which is after the cancel. The outcome is therefore the same. The reasoning for `owner.reset()` is identical, and `delivered` must stay false there.

The checks to pin down are the existing ones plus one per held solve: `reached()` must be true before the test goes on. It waits up to 5000 ms, which is spent only when a solve never starts. It blocks the test thread without processing events, and that is fine because a pool thread should not need the event loop to begin. I leave `QTRY_VERIFY(!solve.pending())` and the final `waitForDone()` and `processEvents()` pairs in place, since they are what prove that a dropped value really had its chance to arrive. The comments that mention sleeping become false, so I reword them together with the file's introduction.

@@ -3,16 +3,17 @@
  * exercises BackgroundSolve on its own. Each window test installs settings and starts the window
  * with startCalculator, edits an entry, waits for the row to match solvedText, then reads it back
  * with checkedValue, which also cross-checks the shown percentage against the closed-form box. The
- * BackgroundSolve tests start solves on the global thread pool, then wait for the pool and process
- * events, so every delivery has had its chance to arrive before results are compared. cleanup
- * waits for the pool after each test, so no solve outlives the test that started it.
+ * BackgroundSolve tests hold a solve on the global thread pool with a SolveGate until the request
+ * or the owner is gone, then wait for the pool and process events, so every delivery has had its
+ * chance to arrive before results are compared. cleanup waits for the pool after each test, so no
+ * solve outlives the test that started it.
  */
 #include "tests/support/window_fixture.h"
 #include "ui/background_solve.h"
 #include "ui/options_panel.h"
 
 #include <QRegularExpression>
-#include <QThread>
+#include <QSemaphore>
 #include <QThreadPool>
 
 using namespace tw;
@@ -80,6 +81,32 @@
     return f.find<QWidget>(name)->palette().color(QPalette::WindowText);
 }
 
+// Holds a solve on its pool thread until the test opens the gate, so a test takes as long as its
+// steps and not a fixed time. Copies share one gate: a solve that captures a copy may outlive a
+// test that ended on a failed check.
+class SolveGate {
+public:
+    // Called by the solve: reports that it runs, then waits for the gate. The limit frees the
+    // thread when the gate stays closed, as it does on a pool with a single thread while the test
+    // waits for another solve.
+    void pass() const
+    {
+        state_->running.release();
+        state_->opened.tryAcquire(1, kLongestHoldMs);
+    }
+    // Called by the test: waits for the solve to run, false when it never does.
+    bool reached() const { return state_->running.tryAcquire(1, 5000); }
+    void open() const { state_->opened.release(); }
+
+private:
+    struct State {
+        QSemaphore running;
+        QSemaphore opened;
+    };
+    static constexpr int kLongestHoldMs = 150;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 class FieldSolverCalculatorTest : public QObject {
@@ -213,18 +240,21 @@
     BackgroundSolve solve(&owner);
     QList<int> delivered;
     const auto record = [&delivered](const int &value) { delivered.append(value); };
-    // The first request sleeps 150 ms and the second follows at once; only the newer request's
-    // value, 2, may reach record.
+    // The first request is running when the second is made, and is held until the second is done;
+    // only the newer request's value, 2, may reach record.
+    SolveGate first;
     solve.start<int>(
-        [] {
-            QThread::msleep(150);
+        [first] {
+            first.pass();
             return 1;
         },
         record);
+    QVERIFY(first.reached());
     solve.start<int>([] { return 2; }, record);
     // pending stays true until the newest request is done.
     QVERIFY(solve.pending());
     QTRY_VERIFY(!solve.pending());
+    first.open();
     // Waiting for the pool and then processing events lets any queued delivery of the superseded 1
     // arrive, so its absence is proven rather than merely early.
     QThreadPool::globalInstance()->waitForDone();
@@ -232,14 +262,17 @@
     QCOMPARE(delivered, QList<int>{2});
 
     // A request without a solve drops the one still running.
+    SolveGate cancelled;
     solve.start<int>(
-        [] {
-            QThread::msleep(50);
+        [cancelled] {
+            cancelled.pass();
             return 3;
         },
         record);
-    // Cancelled while the solve still sleeps its 50 ms; its 3 must never be delivered.
+    QVERIFY(cancelled.reached());
+    // Cancelled while the solve is held at the gate; its 3 must never be delivered.
     solve.cancel();
+    cancelled.open();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(delivered, QList<int>{2});
@@ -250,14 +283,17 @@
     bool delivered = false;
     auto owner = std::make_unique<QWidget>();
     BackgroundSolve solve(owner.get());
+    SolveGate gate;
     solve.start<int>(
-        [] {
-            QThread::msleep(50);
+        [gate] {
+            gate.pass();
             return 1;
         },
         [&delivered](const int &) { delivered = true; });
-    // The owner is destroyed while the solve still sleeps; the callback must not run afterwards.
+    QVERIFY(gate.reached());
+    // The owner is destroyed while the solve is held; the callback must not run afterwards.
     owner.reset();
+    gate.open();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
